When the QR code on the "Send books over Wi-Fi" screen cannot be drawn, the screen still says to scan it and shades an empty square. It should say that the code cannot be shown and direct people to open the address instead, so they are not left looking for a code.

draw calls ql_qr with qr_text and drops the result, although ql_qr answers 1 when it draws the symbol and 0 when it does not. The following ql_mark call then gives the frame square the MASK_PICTURE palette in either case, and the instructions always begin with "Scan with your phone". After a 0, the user therefore sees a neutral grey square, probably with nothing in it, above a sentence that asks for a scan.

I keep the result in a local and let it decide both the square and the wording. Leaving the screen, as happens when the service gives no address, would be the wrong response here: the service is already running, and the address and PIN are enough to reach it by hand. So the screen stays up and gives up only the scan. The square is marked as a picture only when it holds one. Otherwise a short notice is centred in the same band with ui_draw_centred, which shrinks or cuts the text to fit. The notice fills the gap, so the instructions can keep their baseline at g.text_y and the geometry does not change.

Take the PIN 4821. If ql_qr answers 1, the square is marked and the sentence is "Scan with your phone, or open this on a computer on the same Wi-Fi:", both now and afterwards. If it answers 0, today's screen shows the same mark and the same sentence. With the new code, the square stays unmarked and reads "The QR code cannot be shown.", and the instructions become "Open this on a phone or computer on the same Wi-Fi:". That sentence still leads into the address, which probably follows it directly.

The result is taken afresh on each call to draw, so a redraw cannot leave a stale notice behind. A test should pin down that the successful screen is unchanged and that a failed symbol leaves no picture mask in the frame square. I still have to check which inputs make ql_qr fail; an overlong text is the probable one.

@@ -34,6 +34,11 @@
 constexpr int kPinSize = 64, kPinBelow = 100;
 constexpr int kHintSize = 42, kHintBelow = 170;
 constexpr std::string_view kPinQuery = "/?pin=";
+// The instructions with and without a QR symbol, and what stands in its place when there is none.
+constexpr std::string_view kHowWithCode =
+    "Scan with your phone, or open this on a computer on the same Wi-Fi:";
+constexpr std::string_view kHowWithoutCode = "Open this on a phone or computer on the same Wi-Fi:";
+constexpr const char* kNoCode = "The QR code cannot be shown.";
 
 // A line of the script's answer as shown and encoded: control bytes as blanks, none at either end.
 std::string answer_field(std::string_view line) {
@@ -50,9 +55,15 @@
   const TransferGeometry g = transfer_geometry(w);
   app.present.waveform = kTransferWaveform;
   ui_draw_header("Send books over Wi-Fi");
-  ql_qr(qr_text.c_str(), g.qr_x, g.qr_y, g.qr_size);
-  ql_mark(g.frame_x, g.frame_y, g.frame_size, g.frame_size, MASK_PICTURE);
-  constexpr std::string_view how = "Scan with your phone, or open this on a computer on the same Wi-Fi:";
+  const bool coded = ql_qr(qr_text.c_str(), g.qr_x, g.qr_y, g.qr_size) != 0;
+  if (coded) {
+    ql_mark(g.frame_x, g.frame_y, g.frame_size, g.frame_size, MASK_PICTURE);
+  } else {
+    // The address and the PIN still reach the service: only the scan is given up.
+    ui_draw_centred(kNoCode, TS_REGULAR, kHintSize, g.frame_x, g.frame_size,
+                    g.qr_y + g.qr_size / 2);
+  }
+  const std::string_view how = coded ? kHowWithCode : kHowWithoutCode;
   const int width = w - 2 * kSide;
   const int end = ui_draw_wrapped(how.data(), how.size(), TS_REGULAR, kTextSize, kSide, g.text_y,
                                   width, kTextLineHeight);
